The sound tests create their buffers on the fixture's single device, so nothing pins down what happens when two devices are open together. Cover that case: channels are counted separately for each device, the headless sample lookup numbers buffers across both, and releasing one device takes only its own buffers while the other device's buffers still play. Existing tests keep their meaning.

The helper Make creates a buffer by passing device_ to SoundCreateBuffer, and it has no parameter for any other device. A call such as Make(4) therefore always lands on the device that the fixture holds. The sound interface promises more than that: buffer k of a device plays on its own mixer channel, counted from 0 for the first one made on that device, and releasing a device also releases the buffers it still has. With one device, a back end that counts channels over all buffers gives the same answers as one that counts them per device, so a mistake there stays hidden.

I want a helper that takes the device as an argument, with Make forwarding device_ to it. Adding a trailing device parameter to Make is the other obvious way, but the device would then come after the defaulted format, and a test would have to spell out the format just to reach it. Copying the create call into the new test would also work, but it repeats the 0xE2 flags and the DS_OK check that Make already carries. With forwarding, Make(4) still asks device_ for 4 bytes in the kFixed format with the same flags and the same EXPECT, so its callers get what they get today.

The order in which the buffers are made matters. I make one on device_, then one on the second device, then another on device_. Counting per device gives these channels 0, 0 and 1, whereas one shared count would give 0, 1 and 2. Moving the middle buffer to position 3 before it plays makes its record {0, 3}, which tells it apart from the first buffer's {0, 0}. The expected record is then {0, 0}, {0, 3}, {1, 0}.

SoundBufferSamples follows a different rule: its number is the n-th buffer made since Reset, regardless of the device. The middle buffer is therefore number 2 even though its channel is 0. Filling it with 5, 6, 7, 8 and reading number 2 back pins down that difference, which is easy to get wrong when writing further tests.

The last part is the release. Once the second device is gone, one SoundDevice and two SoundBuffer objects should remain, and playing the buffer that belonged to it should answer DSERR_INVALIDPARAM. The last buffer on device_ should still play on channel 1, so the record grows by one more {1, 0} and the refused play leaves no entry. A back end that released every buffer, or renumbered the survivors, would fail here. Opening a second device should succeed, because the interface names only a missing audio output as a reason for refusal. I still assert that result first, since the rest of the test depends on it.

@@ -32,8 +32,14 @@
     // For buffers that are expected to succeed; tests of refusals call SoundCreateBuffer directly.
     // The result is checked with EXPECT because the function returns a value.
     plat::SoundBuffer* Make(uint32_t bytes, const plat::WaveFormat* format = &kFixed) {
+        return MakeOn(device_, bytes, format);
+    }
+
+    // The same on a device of the test's choice, for tests that hold more than one.
+    static plat::SoundBuffer* MakeOn(plat::SoundDevice* device, uint32_t bytes,
+                                     const plat::WaveFormat* format = &kFixed) {
         plat::SoundBuffer* buffer = nullptr;
-        EXPECT_EQ(plat::SoundCreateBuffer(device_, {0xE2, bytes, format}, &buffer), DS_OK);
+        EXPECT_EQ(plat::SoundCreateBuffer(device, {0xE2, bytes, format}, &buffer), DS_OK);
         return buffer;
     }
 
@@ -132,6 +138,34 @@
     EXPECT_EQ(hl::SoundPlays(), (std::vector<hl::SoundPlay>{{1, 0}, {0, 99}, {0, 99}, {0, 0}}));
 }
 
+TEST_F(PlatformSoundTest, EachDeviceCountsItsOwnChannelsAndReleasesItsOwnBuffers) {
+    plat::SoundDevice* other = nullptr;
+    ASSERT_EQ(plat::DirectSoundCreate(&other), DS_OK);
+    // The foreign buffer is made between the other two, so that a count shared by both devices
+    // would give different channels.
+    plat::SoundBuffer* first = Make(4);
+    plat::SoundBuffer* foreign = MakeOn(other, 4);
+    plat::SoundBuffer* second = Make(4);
+
+    // Unlike channels, the numbers of this lookup run on over both devices.
+    Fill(foreign, {5, 6, 7, 8});
+    EXPECT_EQ(hl::SoundBufferSamples(2), (std::vector<uint8_t>{5, 6, 7, 8}));
+
+    EXPECT_EQ(plat::SoundBufferSetCurrentPosition(foreign, 3), DS_OK);
+    EXPECT_EQ(plat::SoundBufferPlay(first, 0, 0), DS_OK);
+    EXPECT_EQ(plat::SoundBufferPlay(foreign, 0, 0), DS_OK);
+    EXPECT_EQ(plat::SoundBufferPlay(second, 0, 0), DS_OK);
+    EXPECT_EQ(hl::SoundPlays(), (std::vector<hl::SoundPlay>{{0, 0}, {0, 3}, {1, 0}}));
+
+    // Only the foreign buffer goes with its device; the others keep playing on their channels.
+    plat::SoundDeviceRelease(other);
+    EXPECT_EQ(hl::LiveSoundObjects("SoundDevice"), 1);
+    EXPECT_EQ(hl::LiveSoundObjects("SoundBuffer"), 2);
+    EXPECT_EQ(plat::SoundBufferPlay(foreign, 0, 0), plat::DSERR_INVALIDPARAM);
+    EXPECT_EQ(plat::SoundBufferPlay(second, 0, 0), DS_OK);
+    EXPECT_EQ(hl::SoundPlays(), (std::vector<hl::SoundPlay>{{0, 0}, {0, 3}, {1, 0}, {1, 0}}));
+}
+
 TEST_F(PlatformSoundTest, ReleasedAndStaleHandlesAreRefusedWithoutHarm) {
     plat::SoundBuffer* kept = Make(4);
     plat::SoundBuffer* gone = Make(4);
